When writing to a separate OUTPUT fails, the tests for a full device and for a FIFO whose reader leaves check the report but not that INPUT survives. No test passes a file-size limit with a separate OUTPUT. Please cover these cases, so that a run that reports a write failure is also shown to leave the user's INPUT exactly as it was.

The checks on `/dev/full` cover the console text: it starts with what `expected::opened` gives, ends with the message, and never contains `expected::finished()`. The FIFO run is followed by checks of the exit status and the message. Neither looks at `in.txt` afterwards. If the command cut or rewrote INPUT while failing on OUTPUT, both tests would still pass, although that loss matters more to the user than a wrong message.

For these two tests, one more comparison is enough. After the `/dev/full` run, `in.txt` must still be 200,000 letters x. After the FIFO run, it must be 3,000,000 of them and a line feed. In the FIFO test I put the comparison directly after `reader.join()`. There the thread is already finished, and the comparison runs even if the later `ASSERT_GE` on the console size ends the test early. The comparison goes through `same_bytes`, which on a mismatch shows only the bytes around the first difference, so a failure does not print megabytes.

The file-size limit needs a run of its own. The limit test just before `ClosedStreams` ends with a directory listing that holds only `big.txt`, so it probably exercises just the overwrite form. With two names, the file that outgrows the limit is one the user named, which is a different situation. I prefer a separate test to a second run inside the existing one, because a second run could leave an OUTPUT in the directory and blur that strict listing. A separate test also fails under its own name.

I choose the input so that only the result is too large. Each line is one half-width katakana and a line feed, 2 bytes in Shift_JIS. It becomes a full-width katakana with CR LF, 4 bytes. For 40,000 lines, INPUT is 80,000 bytes and the full result is 160,000, with the limit at 100,000. The result reaches the limit after 25,000 lines, so the failure comes in the middle of the output. A command that judged the size of INPUT alone would see nothing wrong with 80,000 bytes, so this also pins down that the failure is noticed while writing. Passing the limit raises SIGXFSZ, which kills a process by default, so the test expects `r.signal` to be 0 as well as exit status 1.

The new test checks the start and end of the console separately and leaves the number of progress marks open, since that probably depends on buffering. It also requires that the finishing text is absent, that INPUT is byte for byte the same, and that `tool::temp_files` finds nothing. I deliberately say nothing about a partial `out.txt`: whether it stays or goes after a failed write is a separate decision that this test should not settle. The Windows build has no such limit, so the test is skipped there with `SKIP_ON_WINDOWS_BUILD`.

@@ -99,6 +99,8 @@
             expected::opened("in.txt", "/dev/full"));
   EXPECT_TRUE(same_bytes(out.substr(out.size() - message.size()), message));
   EXPECT_EQ(out.find(expected::finished()), std::string::npos);
+  // The failure is OUTPUT's alone: INPUT is still whole.
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.txt"), std::string(200000, 'x')));
 }
 
 TEST(WriteFailure, AFifoWhoseReaderLeavesIsReported) {
@@ -126,6 +128,8 @@
   // Joined before the ASSERT below, which may return early: destroying a joinable thread
   // terminates the whole test program.
   reader.join();
+  // Before the ASSERT as well, so that a short console does not hide a damaged INPUT.
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.txt"), std::string(3000000, 'x') + "\n"));
   EXPECT_EQ(r.exit_code, 1);
   const std::string message = expected::sjis_console("\n出力ファイルに書き込めません\n");
   ASSERT_GE(r.out.size(), message.size());
@@ -153,6 +157,31 @@
   EXPECT_TRUE(same_bytes(r.out.substr(r.out.size() - message.size()), message));
   EXPECT_TRUE(same_bytes(read_file(dir / "big.txt"), input));
   EXPECT_EQ(tool::list_dir(dir.path()), only({"big.txt"}));
+}
+
+TEST(WriteFailure, FileSizeLimitOnASeparateOutputIsReported) {
+  SKIP_ON_WINDOWS_BUILD("a file-size limit");
+  TempDir dir;
+  std::string text;
+  // A line grows from 2 bytes to 4 (a full-width letter and CR LF): INPUT's 80,000 bytes are within
+  // the limit set below, and only the 160,000 bytes of the result pass it.
+  for (int i = 0; i < 40000; ++i) text += "ｱ\n";
+  const std::string input = to_sjis(text);
+  write_file(dir / "in.txt", input);
+  tool::Options limited{dir.path()};
+  limited.file_size_limit = 100000;
+  const tool::Result r = tool::run({"in.txt", "out.txt"}, limited);
+  EXPECT_EQ(r.signal, 0) << "ended by a signal";
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.txt"), input));
+  // Whether a partial out.txt stays is left open; a temporary file must not.
+  EXPECT_TRUE(tool::temp_files(dir.path()).empty());
+  const std::string start = expected::opened("in.txt", "out.txt");
+  const std::string message = expected::sjis_console("\n出力ファイルに書き込めません\n");
+  ASSERT_GE(r.out.size(), message.size());
+  EXPECT_TRUE(same_bytes(r.out.substr(0, start.size()), start));
+  EXPECT_TRUE(same_bytes(r.out.substr(r.out.size() - message.size()), message));
+  EXPECT_EQ(r.out.find(expected::finished()), std::string::npos);
 }
 
 TEST(ClosedStreams, MessagesNeverReachTheOutputFile) {
